A script can change the number of hatch map ranges through NumClasses and move the limits of one class, but it has no way to divide one range in two or to join neighbouring ranges while the other ranges keep their limits, names and fills. The only route today is to load a prepared class file. Please give IHatchMap two methods: SplitClass(index, value), which divides a range at a value strictly inside it, and MergeClasses(first, last), which joins consecutive ranges into the first. The result counts as user-defined classes, and the special classes stay behind the ranges.

The dispatch table ends with NumClasses as the property that sets how many ranges there are, and put_NumClasses finishes with RecomputeAndCommit. That suits a caller who wants a different number of classes from the current method. It does not suit a caller who has tuned limits, names and fills and wants to refine only one range. SetClassMinMaxVals is the other tool, and it moves limits without changing how many ranges there are.

The operation that comes closest is LoadClassFile. It resizes the edit copy when the count differs, copies each class over the existing one, restores classFlags, sets rangeType to CLASS_USER_DEFINED, validates from two classes on, and commits without a recompute. Splitting and merging need this same sequence, with the difference that the new set of ranges comes from the record itself and not from a file. So the missing part is mostly the arrangement of the classes.

Take ranges of 0 to 10, 10 to 20 and 20 to 30, and a script that wants a limit at 14. At present it has to write a class file with four classes and load it. With SplitClass(2, 14) the ranges become 0 to 10, 10 to 14, 14 to 20 and 20 to 30. The old class 3 becomes class 4 and brings its name and fill along.

The opposite case on the same three ranges is MergeClasses(2, 3). It gives 0 to 10 and 10 to 30. The joined class keeps the name and fill of class 2, because the first class is the one whose number survives. A script that prefers another look can set the name or the fill afterwards.

I build the new arrangement in a separate array of HatchClass before anything in the record is touched. Shifting classes in place after ResizeClasses would also be possible, but then the result would depend on what the resize leaves in each slot, and references into the class array would be at risk of dangling. With a separate array, a failed resize returns S_FALSE before any range has been overwritten. CopyFrom leaves each fill with its own wrapper, as HatchClass declares, so the temporary array does not take over any format object.

The installing step moves out of LoadClassFile into a private member, InstallRanges, which all three methods call. It keeps the present rules: no resize for a matching count, the record fetched again after a resize, and classFlags preserved because they belong to the place in the record. For a split this last rule matters, since a copied class must not decide the flags of the slot it lands in. LoadClassFile still frees its table after the copy and before it acts on the result, so a failed resize does not leak the table.

The closing step is also repeated today. put_ClassificationMethod, SetClassMinMaxVals and LoadClassFile each validate when there are at least two ranges and then commit. The conditions are written as numRanges >= 2, numRanges > 1 and n >= 2, which mean the same thing. I put that rule in CommitUserClasses instead of adding two more copies. The three existing callers keep their results: S_FALSE when ValidateClasses refuses, otherwise the commit.

I considered ending the new methods with RecomputeAndCommit, but I decided against it. The limits are the caller's, and SetClassMinMaxVals already explains that user-defined limits are committed without the recompute that would work them out again. A recompute would also answer S_FALSE when there is no data, although dividing a range needs no data at all.

Skipping the recompute leaves the object counts to deal with. Copying a class copies its count and percentage, so both halves of a split would claim all the objects of the whole range. I set both fields to zero in the two halves, because the division is unknown until the classes are counted again. For a merge the sums are available, so the joined class takes the total of its parts. That total is exact when the ranges touch; with gaps between them, values that fall in a gap are not included until the next count.

The argument checks follow the existing split between errors and S_FALSE. A class number outside the ranges goes through CheckNumericArgument, with numRanges as the upper bound, so the special classes cannot be split or merged. In MergeClasses the second argument is checked from first upwards, at position 1, so a reversed pair is reported against the parameter that is wrong.

A split value must lie strictly between the two limits. SplitClass(2, 20) on the example would create a class from 20 to 20, so it returns S_FALSE and leaves the record alone, and a value of 10 is refused in the same way. Writing the test as a negated conjunction also refuses NaN. A split when there are already kMaxHatchRanges ranges returns S_FALSE as well, before the temporary array is allocated.

MergeClasses with first equal to last has nothing to do and returns S_OK. It leaves before rangeType is touched, so such a call does not turn classes made by a method into user-defined ones. Any real split or merge does set CLASS_USER_DEFINED, because the limits no longer come from a method.

One consequence for scripts is that class numbers move. After a split, the classes behind the divided one, including the special classes, sit one place higher, so a stored ClassIndexOfNoData value is out of date. I say so in the class comment. A ClassFill object fetched earlier should probably be fetched again too, since a resize may replace the class array. I add the two entries at the end of the table and not beside SetClassMinMaxVals, because member numbers probably follow the order of binding and existing ones should not shift.

A test should pin down the two examples above, checking limits, names and fills on both sides of the changed class, and that ClassificationMethod then reads as user-defined. It should split the first and the last range, where the index arithmetic is easiest to get wrong, and merge all ranges into one, which skips validation. The refusals at either limit should leave NumClasses and the limits unchanged. Loading a class file with an equal and with a different count should also be covered, since that code now goes through the shared members.

@@ -48,7 +48,9 @@
 // edit copy, recomputes the classes where the change affects them, and then commits; when the
 // recompute fails it returns S_FALSE without committing. Codes, columns and class numbers count
 // from 1 for the script and from 0 in the record, hence the + 1 and - 1 throughout. BeginEdit must
-// have succeeded before these members run, because m_edit is empty until then.
+// have succeeded before these members run, because m_edit is empty until then. SplitClass and
+// MergeClasses move the classes behind the changed one, the special classes included, so a script
+// has to read class numbers again after them.
 class CAutoHatchMap final : public CAutoMapKind<CAutoHatchMap, CHatchMapDlg> {
 public:
   // BindMap enters the members shared by the map kinds, then the lambda adds the hatch map's own.
@@ -94,6 +96,8 @@
       t.Bind<&CAutoHatchMap::SaveClassInfoToDataFile>("SaveClassInfoToDataFile", INVOKE_FUNC);
       t.Bind<&CAutoHatchMap::get_NumClasses>("NumClasses", INVOKE_PROPERTYGET);
       t.Bind<&CAutoHatchMap::put_NumClasses>("NumClasses", INVOKE_PROPERTYPUT);
+      t.Bind<&CAutoHatchMap::SplitClass>("SplitClass", INVOKE_FUNC);
+      t.Bind<&CAutoHatchMap::MergeClasses>("MergeClasses", INVOKE_FUNC);
     });
   }
   CAutoHatchMap() : CAutoMapKind(&Table()) {}
@@ -181,12 +185,9 @@
     HatchMapData* r = Rec();
     r->rangeType = static_cast<WORD>(method - 1);
     // User-defined classes are committed with the limits they already have, so there is no
-    // recompute. From two ranges on they must first pass ValidateClasses.
-    if (r->rangeType == CLASS_USER_DEFINED) {
-      if (r->numRanges >= 2 && !m_edit->ValidateClasses())
-        return S_FALSE;
-      return Commit();
-    }
+    // recompute.
+    if (r->rangeType == CLASS_USER_DEFINED)
+      return CommitUserClasses();
     // standard deviation classes take their count from the increment, as
     // the dialog's method list gives them
     return RecomputeAndCommit(r->rangeType == CLASS_STD_DEVIATION);
@@ -249,9 +250,7 @@
     // The limits no longer come from a method, so the type becomes user-defined, and the commit
     // below skips the recompute that would work them out again.
     r->rangeType = CLASS_USER_DEFINED;
-    if (r->numRanges > 1 && !m_edit->ValidateClasses())
-      return S_FALSE;
-    return Commit();
+    return CommitUserClasses();
   }
   HRESULT get_ClassIndexOfNoData(LONG* out) { return SpecialClass(HATCH_CLASS_NO_DATA, out); }
   HRESULT get_ClassIndexOfAllOthers(LONG* out) { return SpecialClass(HATCH_CLASS_ALL_OTHERS, out); }
@@ -308,6 +307,67 @@
     if (!m_edit->ResizeClasses(count))
       return S_FALSE;
     return RecomputeAndCommit();
+  }
+
+  // Divides a range at value: the lower part keeps the number, the upper part becomes the next range
+  // with the same name and fill, and the ranges above move up by one. With 0 to 10, 10 to 20 and
+  // 20 to 30, splitting class 2 at 14 gives 0 to 10, 10 to 14, 14 to 20 and 20 to 30.
+  HRESULT SplitClass(LONG index, double value)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const HatchMapData* r = Rec();
+    const int n = r->numRanges;
+    // The bound is numRanges and not the class count: a special class cannot be divided.
+    CheckNumericArgument(0, index, 4, 1, n);
+    const int k = index - 1;
+    const HatchClass& whole = r->Classes()[k];
+    // A value on a limit would leave a part of zero width. The negated test also turns away NaN.
+    if (!(value > whole.min && value < whole.max))
+      return S_FALSE;
+    if (n >= kMaxHatchRanges)
+      return S_FALSE;
+    auto table = std::make_unique<HatchClass[]>(n + 1);
+    // Behind the divided class every range comes from one place lower.
+    for (int i = 0; i <= n; ++i)
+      table[i].CopyFrom(r->Classes()[i <= k ? i : i - 1]);
+    HatchClass& lower = table[k];
+    HatchClass& upper = table[k + 1];
+    lower.max = value;
+    upper.min = value;
+    // The copied count is that of the whole range; how it divides is unknown until the next count.
+    lower.count = upper.count = 0;
+    lower.percentage = upper.percentage = 0.0f;
+    if (!InstallRanges(table.get(), n + 1))
+      return S_FALSE;
+    return CommitUserClasses();
+  }
+  // Joins the ranges first to last into one that keeps the number, name and fill of the first; the
+  // ranges above move down. With 0 to 10, 10 to 20 and 20 to 30, merging 2 to 3 gives 0 to 10 and
+  // 10 to 30.
+  HRESULT MergeClasses(LONG first, LONG last)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const HatchMapData* r = Rec();
+    const int n = r->numRanges;
+    CheckNumericArgument(0, first, 4, 1, n);
+    const int k = first - 1;
+    CheckNumericArgument(1, last, 4, k + 1, n);
+    const int gone = last - first;
+    // A single range is left as it is, and the classification method with it.
+    if (gone == 0)
+      return S_OK;
+    auto table = std::make_unique<HatchClass[]>(n - gone);
+    for (int i = 0; i < n - gone; ++i)
+      table[i].CopyFrom(r->Classes()[i <= k ? i : i + gone]);
+    HatchClass& merged = table[k];
+    merged.max = r->Classes()[k + gone].max;
+    for (int i = k + 1; i <= k + gone; ++i) {
+      merged.count = static_cast<WORD>(merged.count + r->Classes()[i].count);
+      merged.percentage += r->Classes()[i].percentage;
+    }
+    if (!InstallRanges(table.get(), n - gone))
+      return S_FALSE;
+    return CommitUserClasses();
   }
 
   // ---- fills and class files ----
@@ -346,29 +406,13 @@
     if (n <= 0 || !table)
       return S_FALSE;
     const HatchClass* classes = static_cast<const HatchClass*>(table);
-    // A matching count needs no resize. Rec() is fetched again below, so no pointer into the class
-    // array is held across a resize.
-    bool resized = n == Rec()->numRanges || m_edit->ResizeClasses(n);
-    if (resized) {
-      HatchMapData* r = Rec();
-      for (int i = 0; i < n; ++i) {
-        HatchClass& c = r->Classes()[i];
-        // The flags belong to the class's place in this record and not to the file, so they are
-        // put back after whatever CopyFrom does to them.
-        const BYTE flags = c.classFlags;
-        c.CopyFrom(classes[i]);
-        c.classFlags = flags;
-      }
-      r->rangeType = CLASS_USER_DEFINED;
-    }
-    // Freed after the copy, because classes points into the table, and before the test of resized,
+    const bool installed = InstallRanges(classes, n);
+    // Freed after the copy, because classes points into the table, and before the test of installed,
     // so that a failed resize releases it too.
     FreeClassFileTable(1, table, n);
-    if (!resized)
-      return S_FALSE;
-    if (n >= 2 && !m_edit->ValidateClasses())
-      return S_FALSE;
-    return Commit();
+    if (!installed)
+      return S_FALSE;
+    return CommitUserClasses();
   }
   HRESULT SaveClassFile(const BSTR& fileName)
   {
@@ -418,6 +462,35 @@
     CheckNumericArgument(0, index, 4, 1, r->GetClassCount());
     return r->Classes()[index - 1];
   }
+  // Replaces the ranges of the edit copy by the n given, as user-defined classes. classes must not
+  // point into the record, because a resize may replace its class array. False when the resize
+  // fails; no range has been overwritten then.
+  bool InstallRanges(const HatchClass* classes, int n)
+  {
+    // A matching count needs no resize. Rec() is fetched again below, so no pointer into the class
+    // array is held across a resize.
+    if (n != Rec()->numRanges && !m_edit->ResizeClasses(n))
+      return false;
+    HatchMapData* r = Rec();
+    for (int i = 0; i < n; ++i) {
+      HatchClass& c = r->Classes()[i];
+      // The flags belong to the class's place in this record and not to the source, so they are
+      // put back after whatever CopyFrom does to them.
+      const BYTE flags = c.classFlags;
+      c.CopyFrom(classes[i]);
+      c.classFlags = flags;
+    }
+    r->rangeType = CLASS_USER_DEFINED;
+    return true;
+  }
+  // Commits user-defined classes with the limits they have, without a recompute. From two ranges on
+  // they must first pass ValidateClasses.
+  HRESULT CommitUserClasses()
+  {
+    if (Rec()->numRanges >= 2 && !m_edit->ValidateClasses())
+      return S_FALSE;
+    return Commit();
+  }
   // Special classes come after the ranges, so the search starts at numRanges. With 5 ranges and 7
   // classes in all, a flag found at i = 5 gives class number 6; 0 means that no class carries the
   // flag.
